The tests of the A6's update for older firmware leave part of that procedure unwatched. After the flash is erased, the host holds the only copy of the device's two kept areas, so each step before the erase matters. Today no case breaks the read-back of either area, the second area's checksum or the written image's checksum. No case has the device return a wrong checksum, and none shows that the update survives a single failed checksum or image write with both areas intact. Please cover these cases and leave the existing checks as strict as they are.

The older procedure reads two areas out of the device, merges them into the image, sends the image, and only then erases. Request 0x94 is the point of no return, because afterwards a mistake in the host's copy of an area is permanent. The tests should therefore be densest just before the erase. The failure table is where that coverage lives, so I start by looking at which steps it leaves out.

The table breaks the address request 0x91 for the first area, the second area and the image. It also breaks 0xB4 for both areas, the first area's checksum, and the image write. It has no row for 0x9A, the request that starts reading an area back. It has no row for 0x43 on the second area, and none for 0x43 on the written image. Those are the steps that tell the host whether its copies are good.

The omission matters because a driver could check the first area carefully and treat the second more loosely, and the table would still pass. Take a device that refuses 0x43 five times running, starting with the second such request. Today no row describes it, so nothing is asserted. With a row of code 0x43, nth 2 and times 5, the update has to answer TOLMARIX_DEVICE_ERROR, with memory.erases at 0 and memory.finished_updates at 0.

I need the right nth for each new row. The comment above KeepFailure says 0x91 goes out for the first area, the second area and the image. The reads and checksums follow the areas in that order, so nth 1 and nth 2 select the two areas for both 0x9A and 0x43. The third 0x43 is the one for the image, and the whole-image test expects it directly before Out(0x94). That makes nth 3 the image's checksum, and its row belongs between the image write and the erase.

The number of failures also needs thought. The existing comment says five failures in a row are enough to end the update for the checksum and the image write, so I use five for the new checksum rows. For 0x9A the driver probably either gives up at once or goes round the same loop as the checksum. Five failures lead to the same answer in both cases, so the rows do not have to settle that question.

The other half of this behaviour is recovery. If five failures are needed to end the update, one failure should be repaired by a repeat, yet nothing here says so. A driver that gave up on the first failed checksum would pass the present table, because five failures include the first. I therefore want a separate set of rows, each failing a single request: 0x43 for the first area, the second area and the image, and 0x92 for the image write.

These rows need their own test body, because they expect success where the failure table expects an error. Adding an expected result to KeepFailure would force one body to branch between two quite different sets of checks. Deriving a second fixture from A6KeepAreasFailure is simpler, since it reuses the row type and its PrintTo while getting its own instantiation. The erased field is simply false in these rows, because each failure comes before the erase.

I test exactly one failure and not four. The comment only establishes that five are enough, and it does not say that the fifth attempt is the last one allowed. A row with four failures would fix a retry limit that I would be inferring. One failure is the common case on a real cable, and it is sufficient to show that the step is repeated at all. I also leave the repeated requests out of the expectations and look only at the result.

A status of TOLMARIX_OK is not enough for a recovered update. The repeat could leave stale bytes in the host's copy or put an area in the wrong place, so the test must compare the flash. The whole-image test already builds that expectation by padding the image with 0xFF and copying both areas over it. I move this into a helper on the fixture, WithAreasKept, so that both tests share one definition of a correct result.

The helper rounds the size up to a multiple of 256. For the whole-image test the image has 0x80005 bytes. The present lines resize it to padded, which is kKeepImageEnd + 256, or 0x80100. The helper computes (0x80005 + 255) / 256 * 256, which is also 0x80100. The test still reads exactly padded bytes of flash, so a wrong size in the helper would show up as a mismatch. For an image of exactly 0x80000 bytes the helper adds nothing.

There is also a difference between a checksum request that fails and one that succeeds with the wrong value. FailNth only produces the first kind, so a driver that ignored the returned value could get through every row. The simulated device has memory.damaged_checksums, which makes that many of the next 0x43 replies wrong. I set it to 100, which should be far more than the driver's attempts, so the test does not depend on the limit. The expected answer is TOLMARIX_DEVICE_ERROR with nothing erased.

The failure test compares the flash before and after, but it takes whatever the device happens to hold. The simulated flash starts as 0xFF by default, and on blank flash an area that was wiped looks the same as one left alone. Calling Seed for 0x50000 and 0x70000 before the snapshot gives the comparison real contents. The erase counter remains the first witness, and the seeded bytes become a second, independent one. The two seeds differ, so an exchange of the areas would show as well.

Two comments have to follow the change. The description above the fixture mentions only one failure table, so it should also mention the single failures that the update has to survive. The comment above KeepFailure explains nth for 0x91 alone, and it names only the checksum and the image write as failing five times. A reader of the new rows needs the meaning of nth for 0x9A and 0x43 too, together with the fact that the reads now use five failures.

I leave request 0x98 out of the table. It comes after the flash has been programmed, and what the driver answers when only that last request fails would be a guess on my part. The existing "program" row already covers a failure after the erase. Everything I add concerns the steps up to the erase, where a failure must either be repaired or leave the device exactly as it was.

@@ -21,8 +21,9 @@
 // what its flash holds afterwards. The driver's firmware_major selects the procedure: the
 // fixture's open leaves it versioned, and Unversioned lowers it before the call. Seed plants known
 // contents in an area that must survive, and the failure table breaks the older procedure at one
-// step after another. The last test leaves the update aside and calls the flash write and read
-// directly.
+// step after another. A second table fails a single request that the older procedure repeats, and
+// there the update must still succeed. The last test leaves the update aside and calls the flash
+// write and read directly.
 constexpr uint32_t kAreaBytes = 0x10000;
 constexpr uint32_t kKeepImageEnd = 0x80000;  // the end of the second kept area
 
@@ -37,6 +38,14 @@
         Bytes area = RandomBytes(kAreaBytes, seed);
         std::copy(area.begin(), area.end(), device().memory.flash.begin() + at);
         return area;
+    }
+    // What the flash must hold after the older procedure has written this image: the image filled
+    // up with 0xFF to a multiple of 256 bytes, with the device's own two areas in their places.
+    static Bytes WithAreasKept(Bytes image, const Bytes& first, const Bytes& second) {
+        image.resize((image.size() + 255) / 256 * 256, 0xFF);
+        std::copy(first.begin(), first.end(), image.begin() + 0x50000);
+        std::copy(second.begin(), second.end(), image.begin() + 0x70000);
+        return image;
     }
 };
 
@@ -101,11 +110,7 @@
                             In(0x43, 4, padded & 0xFFFF, padded >> 16), Out(0x94),
                             Out(0x97, padded & 0xFFFF, padded >> 16), Out(0x98)));
 
-    Bytes expected = image;
-    expected.resize(padded, 0xFF);
-    std::copy(first.begin(), first.end(), expected.begin() + 0x50000);
-    std::copy(second.begin(), second.end(), expected.begin() + 0x70000);
-    EXPECT_EQ(Flash(0, padded), expected);
+    EXPECT_EQ(Flash(0, padded), WithAreasKept(image, first, second));
     EXPECT_EQ(device().memory.erases, 1);
     EXPECT_EQ(device().memory.finished_updates, 1);
 }
@@ -138,10 +143,26 @@
     EXPECT_THAT(Seen(), IsEmpty());
 }
 
+// Here request 0x43 itself succeeds but carries a wrong checksum, as after a damaged transfer. The
+// count is far above the number of attempts, so no repeat can get a right one.
+TEST_F(A6FirmwareUpdate, OlderFirmwareErasesNothingWhileTheChecksumsDisagree) {
+    Unversioned();
+    Seed(0x50000, 31);
+    Seed(0x70000, 32);
+    const Bytes before = Flash(0, kKeepImageEnd);
+    device().memory.damaged_checksums = 100;
+    EXPECT_EQ(VQ_FirmwareUpdate(File("old.rbn", RandomBytes(kKeepImageEnd, 33)).c_str()),
+              TOLMARIX_DEVICE_ERROR);
+    EXPECT_EQ(device().memory.erases, 0);
+    EXPECT_EQ(device().memory.finished_updates, 0);
+    EXPECT_EQ(Flash(0, kKeepImageEnd), before);
+}
+
 // nth counts the requests with this code from the start of the update, and times says how many
 // fail in a row. Request 0x91 is sent for the first area, the second area and the image, so nth 3
-// hits the image's address. The checksum and the image write fail five times running, which is
-// enough to end the update.
+// hits the image's address. Request 0x43 follows the same order, so its nth 3 is the checksum of
+// the written image, while 0x9A is sent for the two areas only. The reads, the checksums and the
+// image write fail five times running, which is enough to end the update.
 struct KeepFailure {
     const char* what;
     uint8_t code;
@@ -158,6 +179,9 @@
 TEST_P(A6KeepAreasFailure, AnswersWith4AndFinishesNothing) {
     const auto& c = GetParam();
     Unversioned();
+    // On blank flash a wiped area would look like one left alone, so both get contents first.
+    Seed(0x50000, 14);
+    Seed(0x70000, 15);
     const Bytes before = Flash(0, kKeepImageEnd);
     FailNth(c.code, c.in, c.nth, c.times);
     EXPECT_EQ(VQ_FirmwareUpdate(File("old.rbn", RandomBytes(kKeepImageEnd, 5)).c_str()),
@@ -175,13 +199,42 @@
     EachStep, A6KeepAreasFailure,
     ::testing::Values(KeepFailure{"first_area_address", 0x91, false, 1, 1, false},
                       KeepFailure{"first_area_load", 0xB4, false, 1, 1, false},
+                      KeepFailure{"first_area_read_five_times", 0x9A, false, 1, 5, false},
                       KeepFailure{"first_area_checksum_five_times", 0x43, true, 1, 5, false},
                       KeepFailure{"second_area_address", 0x91, false, 2, 1, false},
                       KeepFailure{"second_area_load", 0xB4, false, 2, 1, false},
+                      KeepFailure{"second_area_read_five_times", 0x9A, false, 2, 5, false},
+                      KeepFailure{"second_area_checksum_five_times", 0x43, true, 2, 5, false},
                       KeepFailure{"image_address", 0x91, false, 3, 1, false},
                       KeepFailure{"image_write", 0x92, false, 1, 5, false},
+                      KeepFailure{"image_checksum_five_times", 0x43, true, 3, 5, false},
                       KeepFailure{"erase", 0x94, false, 1, 1, false},
                       KeepFailure{"program", 0x97, false, 1, 1, true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The same steps failing only once. The procedure repeats them, and the repeat must not cost the
+// device either area, so the whole flash is compared and not just the answer.
+class A6KeepAreasRetry : public A6KeepAreasFailure {};
+
+TEST_P(A6KeepAreasRetry, SucceedsWithBothAreasKept) {
+    const auto& c = GetParam();
+    Unversioned();
+    const Bytes first = Seed(0x50000, 21), second = Seed(0x70000, 22);
+    const Bytes image = RandomBytes(kKeepImageEnd, 23);
+    FailNth(c.code, c.in, c.nth, c.times);
+    EXPECT_EQ(VQ_FirmwareUpdate(File("old.rbn", image).c_str()), TOLMARIX_OK);
+    EXPECT_EQ(Flash(0, kKeepImageEnd), WithAreasKept(image, first, second));
+    // The failure comes before the erase, so the erase and the finish still happen once.
+    EXPECT_EQ(device().memory.erases, 1);
+    EXPECT_EQ(device().memory.finished_updates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRepeatedStep, A6KeepAreasRetry,
+    ::testing::Values(KeepFailure{"first_area_checksum_once", 0x43, true, 1, 1, false},
+                      KeepFailure{"second_area_checksum_once", 0x43, true, 2, 1, false},
+                      KeepFailure{"image_write_once", 0x92, false, 1, 1, false},
+                      KeepFailure{"image_checksum_once", 0x43, true, 3, 1, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(A6FirmwareUpdate, FlashWriteAndReadAnswer0Or4) {
